The pilgrimage gallery has sixteen places, one a page, but nothing on the page tells a child which of them is shown or how many are still to come. Until an arrow dims at either end, every page offers the same two arrows and no sense of progress. Please show the position in the gallery between the two arrows: one small mark per place, in page order, with the mark of the shown place standing out. The marked place should change together with the pictures, on opening as well as on a turn. The marks are only a display.

The page shows one pair of pictures out of sixteen by scale alone. `placeIndex` selects the pair, `first_effect` shrinks every picture, and `second_Effect` grows the selected pair. The number in `placeIndex` never reaches the screen in any other form, so a child sees two pictures and two arrows. The arrows only hint at the position at the ends, where `dimEnds` dims the one that would lead past the first or last place. Places 2 to 15 therefore look alike as far as progress goes.

A row of small dots fits this screen best, because its audience cannot be expected to read a number such as "5 / 16". One dot per place shows the total, and one dot that is larger and brighter shows the position. The free stretch between the arrows is the natural spot: `kPrevAt` is at x 660 and `kNextAt` at x 950, both at y 70, and the row describes exactly what those arrows step through.

The positions follow from the arrows instead of being a second set of fixed numbers. The middle between the arrows is x 805, and with a spacing of 12 the dot of place 1 lands at 805 - 7.5 * 12 = 715, while the dot of place 16 lands at 895. That leaves 55 points between each end dot's centre and the centre of the nearest arrow. If someone moves an arrow later, the row follows it. How wide the arrow picture really is still has to be checked on the running page.

For the picture I take `asset::PujaKesarDot`, which the catalog already offers, so the pack needs nothing new. I do not know its pixel size here, and a fixed scale would rest on a guess. So `dotScale` divides the wanted size by the sprite's content width. If the picture were 40 points wide and `sm` were 1, a resting dot of 8 points would get scale 0.2 and a marked dot of 14 points would get 0.35. A sprite without a picture has zero width, and for that case the function returns 0 instead of dividing by zero.

The sizes and the spacing depend on each other. A marked dot reaches 7 points from its centre and a resting neighbour 4, which makes 11 against a spacing of 12, so they do not touch at the design size. I put this relation into a `static_assert`, because enlarging the marked dot is the most likely later tweak and an overlap of a single point is easy to miss by eye.

The dots have to be found again after the build, and the class has no field for them. I do not want to widen its interface for a decoration, so each dot carries the name `placeDots[i]` from `indexedName`, and `placeDot` looks it up with `childByName`. One helper, `dotName`, makes that name for both the build and the lookup, so the two cannot drift apart. A search by name costs little here, since it happens only on the opening and when a page changes, and not on every frame.

When to move the mark is the real design choice. Marking the new place right at the arrow press would be possible, but the old pictures are still on screen at that moment, so the row would name one place while the pair shows another. I let the dots go through the same two steps as the pictures instead: `first_effect` settles the row and `second_Effect` marks the dot of `placeIndex`. The opening runs through the same steps, so it needs no separate marking.

Take a turn from place 4 to place 5. Today `first_effect` shrinks all the pairs, and 0.4 s later `second_Effect` grows the fifth pair, with no other sign that the place is now 5. With the row, the dot at x 751 falls back to its resting size and dimmed opacity in `first_effect`. In `second_Effect` the dot at x 763 is lit and grows after the same `kGrowDelay` of 0.2 s as the two pictures.

Settling covers the whole row, for the same reason the shrinking covers all the pairs: the step then need not know which page was shown before. `settleDot` also stops whatever actions the dot still runs. Without that, a dot waiting out its grow delay could swell after the row has been settled, and two dots would look marked. This could probably happen with an arrow press close to the end of the opening, when `second_Effect` from the opening and the turn's own `first_effect` come shortly after one another.

On opening, the build creates the sixteen dots after the pictures and settles them at once, so the row is visible but unmarked from the first frame. `first_effect` runs after 1.0 s and settles a row that is already at rest, which changes nothing. `second_Effect` follows at about 1.4 s and marks the first dot. The comment in the build says that the page stays empty until then, and with the row this is no longer true, so it has to speak of the two picture spots instead.

I give the dots no touch handling. At a spacing of 12 points a child's finger would cover several of them, so jumping to a place by its dot would mostly hit the wrong one. If jumping is ever wanted, it needs larger targets and a layout of its own.

A test should build the page and find sixteen nodes named `placeDots[1]` to `placeDots[16]`, all at opacity `kDimmed`. After the opening has run, only the first should be at `kLit` and larger than the rest. After one press on the next arrow and enough time for both steps, only the second should be lit, with the first back at the resting scale. A press during the opening is worth its own case, and it should also end with exactly one lit dot, that of `placeIndex`.

@@ -2,7 +2,9 @@
  * Stacks sixteen pairs of pictures at the same two spots and shows one pair by scale alone.
  * placeIndex selects the pair; an arrow press passes it to PageArrows and then schedules
  * first_effect, which shrinks every picture, and second_Effect, which grows the selected pair. The
- * opening runs through the same two steps, so a page has one way of appearing.
+ * opening runs through the same two steps, so a page has one way of appearing. A row of small dots
+ * between the arrows, one for each place, goes through them too: first_effect settles the whole row
+ * and second_Effect marks the dot of the selected place, so the marked dot and the shown pair agree.
  */
 #include "activities/worship/Tirth_page.h"
 
@@ -25,10 +27,45 @@
 // Every place's pair stands at the same two places; only the shown one is ever full size.
 constexpr Vec2 kMurtiAt{820, 395};
 constexpr Vec2 kPhotoAt{330, 310};
+// The dots stand in page order. Their sizes are how far a dot reaches across, in design points.
+constexpr float kDotSpacing = 12;
+constexpr float kDotSize = 8;        // while another place is shown
+constexpr float kMarkedDotSize = 14; // while the dot's own place is shown
+// The marked dot must not touch the resting ones beside it.
+static_assert((kDotSize + kMarkedDotSize) / 2 < kDotSpacing);
 constexpr float kFirstEffectDelay = 1.0f;
 constexpr float kSecondEffectDelay = 0.4f;
 constexpr float kTurnDelay = 0.4f;
 constexpr double kGrowDelay = 0.2;
+
+/// Where the dot of a place stands: the row is centred between the two arrows, at their height.
+constexpr Vec2 dotAt(int place)
+{
+    const float middlePlace = (Tirth_page::kPlaces + 1) / 2.0f;
+    return {(kPrevAt.x + kNextAt.x) / 2 + (place - middlePlace) * kDotSpacing, kPrevAt.y};
+}
+
+/// The node name of a place's dot, by which placeDot finds it again.
+std::string dotName(int place) { return indexedName("placeDots", place); }
+
+Node* placeDot(const Node& screen, int place) { return screen.childByName(dotName(place)); }
+
+/// The scale at which a dot is `size` across, whatever the size of its picture; 0 for a dot
+/// without a picture, which has no width to divide by.
+float dotScale(const Node& dot, float size)
+{
+    const float width = dot.contentSize().width;
+    return width > 0 ? size / width : 0.0f;
+}
+
+/// Puts a dot at rest: small and dimmed. What it still runs is stopped first, so that a grow still
+/// waiting its turn cannot leave a second dot marked.
+void settleDot(Node& dot, float sm)
+{
+    dot.stopAllActions();
+    dot.setScale(dotScale(dot, kDotSize * sm));
+    dot.setOpacity(kDimmed);
+}
 } // namespace
 
 bool Tirth_page::init()
@@ -52,11 +89,14 @@
     light(nextButton);
     arrows.dimEnds(placeIndex);
     for (int i = 1; i <= kPlaces; ++i) {
-        // Pictures start at scale 0, so the page stays empty until second_Effect runs, about 1.0 +
-        // 0.4 = 1.4 s after the build.
+        // Pictures start at scale 0, so their two spots stay empty until second_Effect runs, about
+        // 1.0 + 0.4 = 1.4 s after the build.
         murtiSprites[i] = addSprite(asset::GalleryIdol(i), indexedName("murtiSprites", i), kMurtiAt, 0, 0, 1);
         photoSprites[i] = addSprite(asset::GalleryPhoto(i), indexedName("photoSprites", i), kPhotoAt, 0, 0, 1);
     }
+    // The row is there from the start, at rest; second_Effect marks the first dot with the first pair.
+    for (int i = 1; i <= kPlaces; ++i)
+        settleDot(*addSprite(asset::PujaKesarDot(), dotName(i), dotAt(i), 0, 0, 1), sm);
     after(kFirstEffectDelay, "first_effect", [this] { first_effect(); });
 
     registerListeners();
@@ -65,10 +105,12 @@
 
 void Tirth_page::first_effect()
 {
-    // Shrinking all the pairs means this step need not know which page was shown before.
+    // Shrinking all the pairs and settling all the dots means this step need not know which page
+    // was shown before.
     for (int i = 1; i <= kPlaces; ++i) {
         shrinkAwayNow(murtiSprites[i]);
         shrinkAwayNow(photoSprites[i]);
+        settleDot(*placeDot(*this, i), sm);
     }
     after(kSecondEffectDelay, "second_Effect", [this] { second_Effect(); });
 }
@@ -77,6 +119,10 @@
 {
     murtiSprites[placeIndex]->runAction(growIn(kGrowDelay, sm));
     photoSprites[placeIndex]->runAction(growIn(kGrowDelay, sm));
+    // The place's dot lights up and grows in step with its pictures.
+    Node* dot = placeDot(*this, placeIndex);
+    light(dot);
+    dot->runAction(growIn(kGrowDelay, dotScale(*dot, kMarkedDotSize * sm)));
 }
 
 void Tirth_page::touch_point_true() { touchLock = false; }
